The preview PNG shows heights only through a colour ramp that runs from -1 to 1. Ground above 1 gets the same ramp colour as ground at 1, and ground below -1 the same as ground at -1, so neither a viewer nor a saved copy can tell how far the terrain overshoots.

The preview file should state in words, under PNG's standard Description keyword, the lowest and highest height and how many samples lie below and above the ramp. Samples that are not numbers should not spoil these figures. The pixels must stay as they are.

UseLandByHeightRamp places its first colour at -1.0 and its last at 1.0. By the contract of ColorRamp, a position outside the points gets the nearest end's colour. A grid that reaches 1.5 therefore gets the same white from the ramp as one that stops at 1.0, and only the light separates the slopes. Encode then fills a PngLayout with the size, the compression level and the filter mask, and nothing in the file says what the heights were. Someone who tunes a terrain and sees a white plateau cannot tell whether it just touches 1 or runs far beyond it.

The missing information is small: the range of the grid and the number of samples beyond each end of the ramp. Encode has the HeightGrid in hand, and PngLayout already has a texts member for uncompressed text chunks before the image data. I can put one line there without touching the public signatures or the encoder. Description is one of PNG's registered keywords, so common image tools show it under a name people recognise.

The alternative is to stretch the ramp to the range of each grid. I reject it because the colours would then change meaning from one preview to the next, and a slight change to a module would recolour the whole picture. Render is also used by the export job, so the exported relief would change too. Drawing a legend into the image would alter its pixels or its size. A text chunk leaves the pixels and the dimensions alone.

The counts must use the same limits as the ramp, or the text could contradict the picture after someone moves an end point. I therefore name the two ends once, as kRampBottom and kRampTop, and use them both for the first and last gradient points and for the comparisons. The values remain -1.0 and 1.0, so the ramp itself does not change. The comparisons are strict: a sample exactly at -1 or 1 has its own colour and does not count as lying beyond the ramp.

A NaN sample needs care, because a combination of noise functions could probably produce one. std::min(lowest, height) and std::max(highest, height) return their first argument when the comparison with NaN is false, so the running bounds survive, and the strict comparisons skip NaN as well. The bounds start at plus and minus infinity. If no sample is a number, lowest stays greater than highest, and the text says so in place of a meaningless range. An infinite sample is still ordered, so it appears in the range and in the count for its side.

Take a 2 by 2 grid holding -1.25, -0.5, 0.25 and 1.5. Today -1.25 gets PixelColor(255, 24, 72, 24) from the ramp, exactly as -1 does, 1.5 gets full white, and the file records neither value. With the change the ramp gives the same colours, and the Description reads "heights -1.25 to 1.5; samples below -1: 1, above 1: 1". For a grid whose heights run exactly from -1 to 1, the text is "heights -1 to 1; samples below -1: 0, above 1: 0".

I format the numbers through a stream set to the classic locale, so a host locale with a decimal comma or digit grouping does not alter the text. The stream's default six significant digits are enough for judging a preview. The cost is one more pass over the grid, which should be small beside rendering and compression. The bytes of the PNG do change, because it gains a text chunk, so any check that compares whole files rather than decoded pixels would notice. I still have to confirm that no such check exists.

A test should decode a preview of a small grid with samples on both sides of the ramp and compare the Description with the expected line. It should include samples exactly at -1 and 1 to pin the strict limits, and a NaN among ordinary heights to show that the range is unaffected. It should also compare the decoded pixels with the output of Render, with the rows reversed because the file puts the north first. An all-NaN grid is better tested only if the renderer is known to accept one.

@@ -1,5 +1,10 @@
 #include "studio/relief_png.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "noisemap/image_grid.h"
@@ -14,17 +19,48 @@
 
 using noise::utils::PixelColor;
 
+// The ends of the ramp below: a height beyond one takes that end's colour.
+constexpr double kRampBottom = -1.0;
+constexpr double kRampTop = 1.0;
+
 // The land-by-height ramp, for noise heights about -1 .. 1, (alpha, blue,
 // green, red): no water, lowland green at -1, then olive,
 // brown, rock and snow on the highest ground.
 void UseLandByHeightRamp(noise::utils::ReliefRenderer& renderer) {
   renderer.ClearGradient();
-  renderer.AddGradientPoint(-1.0, PixelColor(255, 24, 72, 24));
+  renderer.AddGradientPoint(kRampBottom, PixelColor(255, 24, 72, 24));
   renderer.AddGradientPoint(-0.5, PixelColor(255, 40, 128, 56));
   renderer.AddGradientPoint(0.0, PixelColor(255, 72, 152, 136));
   renderer.AddGradientPoint(0.375, PixelColor(255, 64, 104, 136));
   renderer.AddGradientPoint(0.75, PixelColor(255, 144, 144, 144));
-  renderer.AddGradientPoint(1.0, PixelColor(255, 255, 255, 255));
+  renderer.AddGradientPoint(kRampTop, PixelColor(255, 255, 255, 255));
+}
+
+// What the colours cannot say, in one line: the range of the grid's heights,
+// and how many samples lie beyond each end of the ramp. Samples that are not
+// numbers are passed over.
+std::string HeightText(const noise::utils::HeightGrid& grid) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  size_t below = 0;
+  size_t above = 0;
+  for (int y = 0; y < grid.GetHeight(); ++y) {
+    const float* row = grid.RowData(y);
+    for (int x = 0; x < grid.GetWidth(); ++x) {
+      const double height = row[x];
+      // With the arguments in this order a NaN leaves the bounds as they are.
+      lowest = std::min(lowest, height);
+      highest = std::max(highest, height);
+      if (height < kRampBottom) ++below;
+      if (height > kRampTop) ++above;
+    }
+  }
+  if (lowest > highest) return "no height is a number";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "heights " << lowest << " to " << highest << "; samples below " << kRampBottom << ": " << below
+       << ", above " << kRampTop << ": " << above;
+  return text.str();
 }
 
 // The status of a preview whose picture cannot be encoded: no memory is 503,
@@ -61,6 +97,8 @@
   // the bytes it would save.
   layout.compressionLevel = 1;
   layout.filters = terrain::PngLayout::kSubFilterOnly;
+  // The colours stop at the ramp's ends; the text keeps the real heights.
+  layout.texts.push_back({"Description", HeightText(grid)});
   std::vector<uint8_t> png;
   const terrain::TerrainResult encoded = terrain::EncodePng(layout, pixels.data(), png);
   if (!encoded)
